Several checks of the SIO and memory-card debug commands would still pass if the answers were wrong. The byte-trace window is checked only by its start and its count, and the interrupt window check also passes on an empty answer. The bytes an image dump returns are compared with the card's file only at the tail of the first card. Please check these answers against what really crossed the port or lies in the card file, including received bytes, windows at the newest end, and transactions picked by count or slot. These commands are debugging evidence, so a silent mistake misleads.

The weakest check is the one on the interrupt window. The test asks for byte 1 with nothing before or after it, then loops over `window["entries"]` and expects `byte_seq` to be 1 in each entry. If the command returned an empty list, the loop body would not run and the test would still pass. A window command that finds nothing is a likely way for it to break, so this is the first thing I want to close.

The byte-trace window has a milder form of the same problem. The request is `seq` 10 with 20 before and 2 after, and the test expects `oldest` to be 0, the first entry to have `seq` 0 and `emitted` to be 13. An answer with the sequence 0, 2, 2, 3 and so on, with the right count, satisfies all three. Under the new lines the whole `seq` column has to be 0 to 12 without a gap or a repeat.

That request also exercises only the lower cut. With 15 entries held, the newest is 14, so I add a request for `seq` 14 with 2 before and 20 after. It has to give 12, 13 and 14. A third request, `seq` 5 with 1 before and 2 after, lies wholly inside the trace and has to give 4 to 7, which shows that both bounds are inclusive and that nothing is cut without need.

For the interrupt window I need an expected value that does not come from the command itself. The port declares `sio_get_irq_ring`, which gives the ring, its next slot and the number of records ever written. I read the records from it, oldest first, and build the expected `byte_seq` list in the test. The alternative is to write down literal byte numbers, but that would tie the test to which bytes of a poll the pad acknowledges, and this test is not about that.

Centring the window on the newest record's `byte_seq` makes the check non-vacuous by construction. That record exists, so the expected list has at least one element, and an empty answer fails. I ask once with 0 bytes before, and once with 3 so that a wider window is compared as well. For example, if the newest interrupt belongs to byte 8, the second request has to return every recorded interrupt from byte 5 to byte 8 and no other.

The ring is circular, so I walk back from the next slot instead of assuming that record 0 sits in slot 0. The walk is limited to the smaller of the total and `kSioIrqRingSize`, and the index is taken modulo that size. With no records the loop does not run, so a null ring is never read. Before I use the last record I assert that the number of records equals the `total` in the answer, which also ties the two sources together.

The source filter has a similar hole. Today `src` 1 has to emit 0 because no card took part, but a filter that always returns nothing would pass that too. I add the opposite request: `src` 2 is the pad according to the record's declaration, and only the pad is polled here, so it has to emit the full total.

Next I want the byte trace held against the transfer itself. `sio_test::transaction` already returns the reply to each byte, so a new test sends one five-byte poll and compares both the `tx` and the `rx` column with what was sent and received. It asks for 100 entries while only 5 are held, so a count above the total is covered, and then for 1 and 3 to see that the newest are kept. I convert the hexadecimal text to numbers before comparing, because the case of the digits is not what this test is about.

On the card side, the present comparison covers 72 bytes from offset 131000 of `card1.mcd`. That is worth keeping because it pins the cut at the end of the card. However, it is made only for the first slot and only at one offset, and much of a freshly formatted card is probably uniform there, so a wrong offset might go unnoticed. I need content that varies with position.

So I write an image in which byte `i` is `i * 7 + i / 128`, cut to eight bits, and bind it to the second slot. Sector 0 then starts 00, 07, 0e, sector 5 starts 85, 8c, and sector 1023 starts with 7f. The first bytes repeat only after 256 sectors, so none of the three sectors I read can be mistaken for one nearby. Reading them from the second slot also means that a dump which ignores `slot` fails.

Each of those sectors is read twice, once over the port and once with `card_buffer_dump`, and both are compared with the image. A whole read has 140 replies. The first 10 belong to the command, the address, the acknowledgement and the sector echo, so the data are replies 10 to 137. I assert the reply count before slicing, so that a short answer fails cleanly instead of reading past the end of the vector. I prefer a file to writing sectors through the memcard functions, because the file is an independent source for the expected bytes.

Both the old tail check and the new sector check need bytes spelled as lower-case hexadecimal. The loop that does this today prints into a small buffer and appends it through a comma expression, which needs its own comment to be readable. Once there are several users, a small function with two plain statements is clearer. The tail check keeps its meaning: it still compares the 72 bytes from offset 131000, and it now first asserts that the file has the full card size.

The last gap is in choosing among several closed transactions. I read sectors 0x0003 and 0x0345 in the first slot with 0x0123 in the second between them. The full dump has to list all three in that order with nothing open, a count of 2 has to drop 0x0003, `slot` 0 has to skip the middle one and `slot` 1 has to return only it. All three sector numbers are below the 1024 sectors of a card and use only decimal digits, so the spelling of hexadecimal letters does not matter. I do not combine a count with a slot, because which of the two applies first still has to be settled.

No existing expectation is loosened, and the loop over byte 1 stays beside the stronger comparison. The standard headers for `std::min`, `std::snprintf` and the fixed-width types are included directly, as is the port's own header, since the tests now name its record type. The comparisons read whole columns with `at`, so an entry that lacks the field raises an exception and fails the test instead of relying on undefined behaviour.

@@ -4,10 +4,14 @@
 // event control blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "devices/sio/memcard.h"
+#include "devices/sio/sio.h"
 #include "diagnostics/server/debug_cpu.h"
 #include "diagnostics/server/debug_server.h"
 #include "diagnostics/server/debug_server_internal.h"
@@ -23,6 +27,44 @@
 
 using psx_test::ask;
 using psx_test::Json;
+
+// One field of every entry in an answer, in the order of the entries.
+template <typename T>
+std::vector<T> column(const Json &answer, const char *key) {
+    std::vector<T> out;
+    for (const Json &e : answer.at("entries")) out.push_back(e.at(key).get<T>());
+    return out;
+}
+
+// The same for a byte written as hexadecimal text: the numbers, whatever the case of the digits.
+std::vector<uint8_t> byte_column(const Json &answer, const char *key) {
+    std::vector<uint8_t> out;
+    for (const std::string &text : column<std::string>(answer, key))
+        out.push_back(uint8_t(std::stoul(text, nullptr, 16)));
+    return out;
+}
+
+// `count` bytes from `first` on, spelled like the image dumps: two lower-case digits each.
+std::string hex_of(const std::vector<uint8_t> &bytes, size_t first, size_t count) {
+    std::string out;
+    char byte[3];
+    for (size_t i = first; i < first + count; i++) {
+        std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+        out += byte;
+    }
+    return out;
+}
+
+// The port's own interrupt records, oldest first, to hold the answers against.
+std::vector<SioIrqRecord> irq_records() {
+    const SioIrqRecord *ring = nullptr;
+    int next = 0;
+    const uint64_t total = sio_get_irq_ring(&ring, &next);
+    std::vector<SioIrqRecord> out;
+    for (uint64_t back = std::min<uint64_t>(total, kSioIrqRingSize); back > 0; back--)
+        out.push_back(ring[(uint64_t(next) + kSioIrqRingSize - back) % kSioIrqRingSize]);
+    return out;
+}
 
 // Puts a pad on the first port and empties the trace rings, so that the totals in the answers come
 // only from the bytes a test sends. The CPU is not handed to the server here; a test that needs it
@@ -64,12 +106,34 @@
     EXPECT_EQ(window["oldest"], 0);
     EXPECT_EQ(window["entries"][0]["seq"], 0) << "starts at the oldest held";
     EXPECT_EQ(window["emitted"], 13);
+    EXPECT_EQ(column<int>(window, "seq"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A window inside the trace is not cut; one that reaches past the newest entry, 14, ends there.
+    EXPECT_EQ(column<int>(ask(R"({"cmd":"sio_trace_window","seq":5,"before":1,"after":2})"), "seq"),
+              (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(column<int>(ask(R"({"cmd":"sio_trace_window","seq":14,"before":2,"after":20})"), "seq"),
+              (std::vector<int>{12, 13, 14}));
     EXPECT_EQ(ask(R"({"cmd":"sio_trace_window"})")["error"], "missing seq");
     // The line breaks vanish in parsing, so the raw text is checked here. A client that reads line
     // by line needs the empty line to know where the answer ends.
     const std::string raw = debug_server_run_request(R"({"cmd":"sio_trace_window","seq":1,"before":0,"after":1})");
     EXPECT_GT(std::count(raw.begin(), raw.end(), '\n'), 3) << "header, entries and separators on lines of their own";
     EXPECT_EQ(raw.substr(raw.size() - 2), "\n\n") << "ends with an empty line";
+}
+
+// The entries hold what the guest sent and what it got back for each byte.
+TEST_F(DebugSioTest, ByteTraceHoldsWhatCrossedThePort) {
+    const std::vector<uint8_t> sent = {0x01, 0x42, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> received = sio_test::replies(sio_test::transaction(sent));
+    // More entries are asked for than are held, so the whole poll comes back.
+    const Json whole = ask(R"({"cmd":"sio_trace","count":100})");
+    EXPECT_EQ(whole["total"], 5);
+    EXPECT_EQ(byte_column(whole, "tx"), sent);
+    EXPECT_EQ(byte_column(whole, "rx"), received);
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const Json newest = ask(R"({"cmd":"sio_trace","count":)" + std::to_string(count) + "}");
+        EXPECT_EQ(byte_column(newest, "rx"), std::vector<uint8_t>(received.end() - count, received.end()));
+    }
 }
 
 TEST_F(DebugSioTest, InterruptRingAndItsFilters) {
@@ -86,6 +150,21 @@
     // With 0 on both sides the window holds only interrupts that belong to byte 1.
     const Json window = ask(R"({"cmd":"sio_irq_window","byte_seq":1,"before":0,"after":0})");
     for (const Json &e : window["entries"]) EXPECT_EQ(e["byte_seq"], 1);
+    EXPECT_EQ(ask(R"({"cmd":"sio_irq_dump","count":100,"src":2})")["emitted"], total) << "all are the pad's";
+    // The loop above also passes on an empty answer. A window that ends at the byte of the newest
+    // interrupt holds at least that one, and the port's records say which others belong in it.
+    const std::vector<SioIrqRecord> records = irq_records();
+    ASSERT_EQ(records.size(), size_t(total));
+    const uint32_t newest = records.back().byte_seq;
+    for (const uint32_t before : {0u, 3u}) {
+        SCOPED_TRACE(before);
+        std::vector<uint32_t> expected;
+        for (const SioIrqRecord &r : records)
+            if (r.byte_seq + before >= newest) expected.push_back(r.byte_seq);
+        const Json last = ask(R"({"cmd":"sio_irq_window","byte_seq":)" + std::to_string(newest) + R"(,"before":)" +
+                              std::to_string(before) + R"(,"after":0})");
+        EXPECT_EQ(column<uint32_t>(last, "byte_seq"), expected);
+    }
     EXPECT_EQ(ask(R"({"cmd":"sio_irq_window"})")["error"], "missing byte_seq");
     EXPECT_EQ(ask(R"({"cmd":"sio_pc_window"})")["error"], "missing byte_seq");
     EXPECT_EQ(ask(R"({"cmd":"sio_ctrl_reg_window","byte_seq":4})"),
@@ -205,16 +284,38 @@
     // The card ends at 131,072, so only 72 of the 500 bytes asked for remain.
     const Json tail = ask(R"({"cmd":"card_buffer_dump","offset":131000,"len":500})");
     EXPECT_EQ(tail["len"], 72) << "never past the card";
-    std::string hex;
-    char byte[3];
-    // The comma expression first prints one byte into the buffer and then appends the buffer to
-    // the text.
-    for (size_t i = 131000; i < card.size(); i++) hex += (std::snprintf(byte, sizeof byte, "%02x", card[i]), byte);
-    EXPECT_EQ(tail["hex"], hex);
+    ASSERT_EQ(card.size(), size_t(MEMCARD_BYTES));
+    EXPECT_EQ(tail["hex"], hex_of(card, 131000, 72));
     // With both slots disabled, the same request that worked before has to fail.
     const MemcardSlotConfig none[2] = {{"", 0}, {"", 0}};
     memcard_init_slots(dir().c_str(), none);
     EXPECT_EQ(ask(R"({"cmd":"card_buffer_dump"})")["error"], "slot empty or read failed");
+}
+
+// Sectors of a card in slot 2, read by the guest over the port and by the
+// image dump: both give the bytes of the card's file.
+TEST_F(DebugCardTest, SectorsAlikeInFileDumpAndPort) {
+    // The first byte of a sector comes again only 256 sectors later, so a wrong offset shows.
+    std::vector<uint8_t> image(MEMCARD_BYTES);
+    for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i * 7 + i / 128);
+    psx_test::write_file(dir() / "pattern.mcd", image);
+    const std::string pattern = (dir() / "pattern.mcd").string();
+    const MemcardSlotConfig slots[2] = {{"", 1}, {pattern.c_str(), 1}};
+    memcard_init_slots(dir().c_str(), slots);
+    for (const int sector : {0, 5, MEMCARD_SECTORS - 1}) {
+        SCOPED_TRACE(sector);
+        const size_t offset = size_t(sector) * 128;
+        const std::string expected = hex_of(image, offset, 128);
+        const std::vector<uint8_t> replies =
+            sio_test::replies(sio_test::transaction(read_request(uint16_t(sector)), 1));
+        ASSERT_EQ(replies.size(), 140u);
+        // The data follow the 10 bytes of request, acknowledgement and sector echo.
+        EXPECT_EQ(hex_of(replies, 10, 128), expected);
+        const Json dump = ask(R"({"cmd":"card_buffer_dump","slot":1,"offset":)" + std::to_string(offset) +
+                              R"(,"len":128})");
+        EXPECT_EQ(dump["len"], 128);
+        EXPECT_EQ(dump["hex"], expected);
+    }
 }
 
 // While slot 2 has a transaction open, slot 1's dump lists only its closed
@@ -249,6 +350,25 @@
     EXPECT_EQ(closed["entries"][1]["end_reason"], "abort_other") << "deselected mid-command";
 }
 
+// Closed reads of both slots: a count keeps the newest, a slot keeps its own,
+// and the order stays oldest first.
+TEST_F(DebugCardTest, TransactionsByCountAndSlot) {
+    using Names = std::vector<std::string>;
+    sio_test::transaction(read_request(0x0003), 0);
+    sio_test::transaction(read_request(0x0123), 1);
+    sio_test::transaction(read_request(0x0345), 0);
+    const Json all = ask(R"({"cmd":"card_txn_dump"})");
+    EXPECT_EQ(all["open"], false);
+    EXPECT_EQ(all["total_closed"], 3);
+    EXPECT_EQ(column<std::string>(all, "sector"), (Names{"0x0003", "0x0123", "0x0345"}));
+    EXPECT_EQ(column<int>(all, "slot"), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(column<std::string>(ask(R"({"cmd":"card_txn_dump","count":2})"), "sector"),
+              (Names{"0x0123", "0x0345"}));
+    EXPECT_EQ(column<std::string>(ask(R"({"cmd":"card_txn_dump","slot":0})"), "sector"),
+              (Names{"0x0003", "0x0345"}));
+    EXPECT_EQ(column<std::string>(ask(R"({"cmd":"card_txn_dump","slot":1})"), "sector"), (Names{"0x0123"}));
+}
+
 // How transactions end, by name: a whole read, an unknown command, a read cut
 // by deselecting after three bytes (which arms the hand-off log: its first
 // note names the cut probe) and a port reset mid-command.
